The about window shows a contact e-mail address and a web address, but both are only painted text. A player who wants to use one has to retype it by hand, which is slow and easy to get wrong.

Clicking either address should open it in the system's mail or web program, and the pointer should show that it can be clicked. A right click should offer to copy the bare address. If the system cannot open the address, copy it and tell the player. The captions and colours stay as they are, and "Gerai" keeps the keyboard focus.

The two address rows of kLines, Label3 and Label5, exist so that players can write to the makers and look at the web page. The constructor treats them like any other row: it sets the caption, centres the label and stores the pointer in the window's member. Nothing attaches behaviour to them, and AutoSizeLabel itself is a painted one-line label that declares only paint and change handlers. So the text cannot be clicked, selected or copied, and the player has to retype it.

The rows also lack the information a link needs. Label3's text is the prefix "El. paštas: " joined to the contact macro at compile time, so the address no longer exists separately in the table. Cutting the caption apart at run time would tie the link to the wording of the prefix. I prefer that each address row carries two more values: which kind of link it is, and the bare address. Both fields have defaults at the end of Line, so the other rows keep their present initialisers and get Link::None.

The behaviour itself could go into AutoSizeLabel as a click signal, or into a subclass of it. Every line in this window is an AutoSizeLabel, though, and only two of them are addresses, so changing the shared toolkit control is out of proportion. A subclass would make the loop choose between two types. An event filter owned by the label is smaller: the loop still creates the same type for every row, and a row with a link gets one extra helper object, AddressLink.

Keyboard focus is the constraint that shapes this most. InfoWindow promises that "Gerai" is the default button and the only control that takes the focus, so that Enter and Space press it. Making the addresses focusable would break that promise, and replacing them with a rich-text QLabel would also lose the toolkit's own zoomed bitmap drawing. The filter therefore leaves the focus policy alone. The price is that the links work with the mouse only, which I accept because the window's keyboard contract is explicit.

For the mail row, the URL is the mailto scheme followed by the contact address. For the web row, I cannot assume how the packager writes the macro, since it may or may not include a scheme. QUrl::fromUserInput handles both: a complete URL is kept, and a bare host name normally becomes an http URL. Passing a bare host name straight to the QUrl constructor would give a relative URL, which the system cannot open as a web page. The comment above the build-setting check should tell packagers which forms are accepted, because the macros now feed URLs as well as captions.

A click needs a precise definition. I count a left press on the label followed by a left release inside the label's rectangle. Take Label5 at zoom factor 1, where its height is 13: a press at y = 5 and a release at y = 12 opens the page, while a release at y = 13 is outside and opens nothing. Today both sequences do nothing at all. Because the test uses the label's current rect(), it follows the zoomed geometry without any conversion to definition pixels.

Double clicks are the case that is easy to miss. Qt delivers a press, a release, a double-click event and then a second release. If every release inside the label opened the address, a habitual double click would start two browser tabs or two mail drafts. Remembering the press in pressed_ and clearing it on release solves this: the first release finds pressed_ true and opens the URL, while the second finds it false, because a double-click event is not a MouseButtonPress.

The system may have no mail program, or the URL may be invalid. QDesktopServices::openUrl returns false when it knows that it failed, and silence at that point would leave the player where they are today. In that case I put the address on the clipboard and show a tooltip saying that opening failed and the address was copied. Replacing the clipboard contents without a message would be rude, so the two belong together. On some desktops openUrl can report success although nothing useful appears, so this fallback is not enough by itself.

That is why the label also gets a context menu with one action that copies the address. It helps players who use webmail too, since a mailto URL is no use to them. The action copies address_, not the caption, so for Label3 the clipboard receives the contact address without "El. paštas: ". Setting the policy to Qt::ActionsContextMenu lets Qt build and show the menu from the label's actions, and the filter lets right-button events pass through so that this works.

Ownership stays simple. The helper and the action are both children of the label, so they are destroyed with it and the window needs no new member. The helper needs no signals of its own, so it can live in the anonymous namespace without the meta-object macro, and the connection to the action uses the helper as its context object.

What the player sees at rest stays the same: the captions, colours, fonts and places still come from the same values. The visible differences are the pointing-hand cursor over the two addresses, the menu, and the tooltip after a failed attempt. I don't add an underline, because it would mean changing the label's font, and the fonts here are chosen carefully for their bitmap metrics.

A test can replace the system programs through QDesktopServices::setUrlHandler for the mailto and http schemes. It should send a left press and release to Label3 and to Label5, and expect one call each with the right scheme. It should also pin down that a release outside the label makes no call, that a full double-click sequence makes exactly one, and that triggering the label's action leaves the bare address on the clipboard. A last check that both labels still have Qt::NoFocus would protect the behaviour of Enter and Space.

@@ -1,12 +1,21 @@
 #include "ui/windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/toolkit/auto_size_label.h"
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/zoom.h"
 
-// Where players may write and look: a packager sets them for the build.
+// Where players may write and look: a packager sets them for the build. The
+// window links to both: the first is a bare mail address, the second may go
+// with or without its scheme.
 #if !defined(VINKORA_CONTACT_EMAIL) || !defined(VINKORA_WEB_ADDRESS)
 #error "VINKORA_CONTACT_EMAIL and VINKORA_WEB_ADDRESS come from the build settings"
 #endif
@@ -36,6 +45,7 @@
 constexpr QRect kProgramIcon{16, 16, 281, 61};
 
 enum class Face { Regular, Bold, Country };
+enum class Link { None, Mail, Web };
 
 struct Line {
     AutoSizeLabel* TOKBottomDlg1::*label;
@@ -45,6 +55,8 @@
     Face face;
     QColor colour;     // none: the window-text colour
     const char* text;  // UTF-8
+    Link link = Link::None;
+    const char* address = "";  // what the link leads to, UTF-8
 };
 
 // In the order the window declares them.
@@ -55,10 +67,62 @@
     {&TOKBottomDlg1::Author, "Author", 128, 13, Face::Bold, {}, "Autoriai: Vinkoros kūrėjų komanda"},
     {&TOKBottomDlg1::Label1, "Label1", 152, 13, Face::Bold, {}, "Žaidimas lavina atmintį ir dėmesį."},
     {&TOKBottomDlg1::Label3, "Label3", 176, 13, Face::Regular, QColor(255, 0, 0),
-     "El. paštas: " VINKORA_CONTACT_EMAIL},
+     "El. paštas: " VINKORA_CONTACT_EMAIL, Link::Mail, VINKORA_CONTACT_EMAIL},
     {&TOKBottomDlg1::Label4, "Label4", 224, 19, Face::Country, {}, "Lietuva"},
     {&TOKBottomDlg1::Label7, "Label7", 256, 13, Face::Regular, QColor(0, 128, 0), "Freeware Version"},
-    {&TOKBottomDlg1::Label5, "Label5", 200, 13, Face::Regular, QColor(0, 0, 255), VINKORA_WEB_ADDRESS},
+    {&TOKBottomDlg1::Label5, "Label5", 200, 13, Face::Regular, QColor(0, 0, 255), VINKORA_WEB_ADDRESS,
+     Link::Web, VINKORA_WEB_ADDRESS},
+};
+
+// Makes a label a link: a click opens the address in the system's mail or
+// web program, the context menu copies it. It only watches the label's
+// events and takes no focus, so Enter and Space still press "Gerai".
+class AddressLink : public QObject {
+public:
+    AddressLink(AutoSizeLabel* label, Link link, const QString& address)
+        : QObject(label), label_(label), address_(address),
+          url_(link == Link::Mail ? QUrl(QStringLiteral("mailto:") + address) : QUrl::fromUserInput(address))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QString::fromUtf8("Kopijuoti adresą"), label);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        label->addAction(copy);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A double click releases twice but presses once: it opens once.
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            open();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        if (QDesktopServices::openUrl(url_))
+            return;
+        copyAddress();
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()),
+                           QString::fromUtf8("Atverti nepavyko, adresas nukopijuotas."), label_);
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    AutoSizeLabel* label_;
+    QString address_;
+    QUrl url_;
+    bool pressed_ = false;
 };
 
 QFont fontOf(Face face)
@@ -99,6 +163,8 @@
         label->setCaption(QString::fromUtf8(line.text));
         // Centred: the left edge at half the room the text leaves, rounded down.
         MovePlace(*label, {(kClientWidth - label->textWidth()) / 2, line.top});
+        if (line.link != Link::None)
+            new AddressLink(label, line.link, QString::fromUtf8(line.address));  // the label owns it
         this->*line.label = label;
     }
 }
